An angle word is refused although its unit is one we support, when the two characters before the unit digit are not a combination the reader knows. For example, `21.102+10000000` and `21..23+04512340` give no angle. Standard six-character word prefixes should be read by their unit digit whatever digits or dots come before it. Otherwise good measurements are lost. Angles accepted today must keep their values.

`ParseAngle` takes the three characters at index 3 to 5 of the word, turns them into one number with `LeadingNumber`, and compares that number with a fixed list: 22, 32 and 322 for gon, 23, 33 and 323 for decimal degrees, 24, 34 and 324 for sexagesimal degrees, 25 and 325 for mil. In every entry the last digit alone picks the conversion, and the digits before it have no effect on the scaling. Any other combination reaches `default` and returns 0. The header promises a result of 1 when the unit is known and the data is a signed number, so these refusals fall short of it. A refused angle probably costs the whole line, since `ProcessGSI` is documented to clear the point on a failure.

Take `21.102+10000000` with a `dataWidth` of 8. Today the code is 102, which is not in the list, so `degrees` stays 0.0 and the result is 0. With the unit read from index 5, the unit is 2 and the angle is 10000000 / 100000.0 * 0.9, which is 90 degrees. The word `21..23+04512340` fails today as well, because its three characters are `.23` and `LeadingNumber` probably stops at the dot. Its unit digit is 3, so it should give 45.1234 degrees.

I could extend the list with more numbers, but that would mean spelling out each pair of leading digits for four units, and it still would not help with dots. Replacing the list by the character at index 5 is not safe either: a word with a five-character prefix such as `21.22+` is accepted today as code 22, and there index 5 holds the sign. I therefore keep the existing codes as the first step in a small helper, `AngleUnit`, which returns their last digit. Only a word that matches none of them is read by position. The switch in `ParseAngle` then works on units 2 to 5 with the same formulas, so every angle read today keeps its value.

The positional step needs a guard, because `ReadSignedData` looks for the sign and digits at the end of the word and the prefix may be damaged. In `21+12345678`, index 3 to 5 already belong to the data, and reading a unit there would turn a broken word into a wrong angle. So I require the word to be exactly `dataWidth + 7` characters long, which is six prefix characters, the sign and the data, and I require index 3 and 4 to be a digit or a dot. A shortened prefix with code 35 stays refused as it is now, since I do not want to widen the loose form. Units other than 2 to 5 still end in `default`.

Tests should pin the two example words with their angles, one word with 16 data digits, and one of the existing codes such as 322 and 22 in its short form. They should also check that `21.109+10000000` and `21+12345678` are still refused. The formulas themselves do not change, so one case for each unit with a newly accepted prefix is enough there.

@@ -52,6 +52,29 @@
     if (index >= word.size() || word[index] < QLatin1Char('0') || word[index] > QLatin1Char('9'))
         return 0;
     return word[index].unicode() - '0';
+}
+
+// The unit digit of an angle word, 0 when the word has none.
+int AngleUnit(const QString& word, int dataWidth)
+{
+    // These codes are taken from a shortened prefix ("21.22+...") as well as from a full one.
+    const int code = LeadingNumber(word.mid(3, 3));
+    switch (code) {
+    case 22: case 23: case 24: case 25:
+    case 32: case 33: case 34:
+    case 322: case 323: case 324: case 325:
+        return code % 10;
+    default:
+        break;
+    }
+    // Any other digits or dots before the unit are accepted only in a full prefix of six characters; in a damaged
+    // word the data digits could be taken for the unit.
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (word.size() != dataWidth + 7 || !isMark(word[3]) || !isMark(word[4]))
+        return 0;
+    return DigitAt(word, 5);
 }
 
 } // namespace
@@ -156,11 +179,11 @@
     QString text;
     if (word.size() < 6 || !ReadSignedData(word, dataWidth, data, &text))
         return 0;
-    switch (LeadingNumber(word.mid(3, 3))) {
-    case 22: case 32: case 322: degrees = double(data) / 100000.0 * 0.9; return 1;     // 400 gon
-    case 23: case 33: case 323: degrees = double(data) / 100000.0; return 1;           // 360 degrees decimal
-    case 24: case 34: case 324: degrees = SexagesimalToDecimal(text); return 1;        // 360 degrees sexagesimal
-    case 25: case 325: degrees = double(data) / 17.77777777777778 / 10000.0; return 1; // 6400 mil
+    switch (AngleUnit(word, dataWidth)) {
+    case 2: degrees = double(data) / 100000.0 * 0.9; return 1;              // 400 gon
+    case 3: degrees = double(data) / 100000.0; return 1;                    // 360 degrees decimal
+    case 4: degrees = SexagesimalToDecimal(text); return 1;                 // 360 degrees sexagesimal
+    case 5: degrees = double(data) / 17.77777777777778 / 10000.0; return 1; // 6400 mil
     default: return 0;
     }
 }
